The user name is upper-cased before it enters the NTLMv2 response key. Letters from extended Latin, Greek and Cyrillic blocks, or Armenian, that have no case mapping pass through silently. The logon then probably fails as if the password were wrong. Please have such names leave a diagnostic on standard error that shows neither the name nor the password. The computed keys must stay the same.

ntowfv2 copies the user name, reads it as UTF-16LE units, passes each unit through upper and writes the result back. When no rule in upper matches, it ends in a plain return c, so a small letter it does not know comes out unchanged. The header promises upper-casing for ASCII, Latin-1, Greek and Cyrillic letters, and nothing tells anyone that a name goes beyond that. The server presumably folds the whole name with a full table, so its key differs from ours, and the refusal looks just like a mistyped password.

Take a user name that ends in ł, which is U+0142 and arrives as the bytes 42 01. Today those bytes enter the HMAC as 42 01 and nothing is printed. With the new code the same bytes enter the HMAC, but one line on stderr says that 1 character has no case mapping and that the first is U+0142. For the name "User" the key is the same as before and no line appears.

Extending the mapping itself is tempting, but it would change the computed keys, and the capitals in these blocks do not follow one fixed distance. A diagnostic is the smaller step and shows the first character that has no mapping. I also don't want to report every unit that upper returns unchanged, because digits, capitals and scripts without case would then produce noise. So a separate predicate, caseUnknown, picks out the blocks where case exists and the mapping is missing. It has to exclude 0x178, which is what upper returns for 0xFF, and the main Greek alphabet in both cases. Cyrillic up to 0x45F stays out as well, because the check starts at 0x460.

The predicate cannot tell a capital from a small letter in those blocks. Ł, U+0141, is already right as it stands but still triggers the line, so the message only says that the logon may fail if any of the characters is a small letter. The line is printed once per call to ntowfv2, after the loop, with the count and the first code unit. It leaves out the name, the password and the hash, since stderr often ends up in a shared log. I use std::fprintf because it formats the code unit in hexadecimal without touching the state of a stream, and <cstdio> is the only new include it needs.

A test can capture stderr around ntowfv2 and pin down that a name with ł gives exactly one line containing U+0142. It should also check that "иван ёж", "ÉLAN Ÿ" and "αβγ" print nothing, since these names are already compared with their other case in the unit tests. The key comparisons there should hold unchanged, because each unit still goes through upper and is written back in the same way. The logon code calls ntowfv2 as before and needs no change; the only thing it can notice is the extra line on stderr.

@@ -9,6 +9,7 @@
 #include "platform/SecureZero.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::smb2 {
 namespace {
@@ -24,6 +25,27 @@
     // This letter's capital lies outside Latin-1, so no fixed distance fits.
     if (c == 0xFF) return 0x178;
     return c;
+}
+
+// Whether `c` lies in a block of letters with case that upper() has no mapping for. Capitals of
+// these blocks count too, although they are right as they stand.
+bool caseUnknown(char16_t c) {
+    // Extended Latin; 0x178 is the capital of 0xFF.
+    if (c >= 0x100 && c <= 0x24F) return c != 0x178;
+    // Greek outside the main alphabet, such as the accented letters.
+    if (c >= 0x370 && c <= 0x3FF) return !((c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9));
+    // The rest of Cyrillic, and Armenian.
+    if (c >= 0x460 && c <= 0x58F) return true;
+    // Additional extended Latin and extended Greek.
+    return c >= 0x1E00 && c <= 0x1FFF;
+}
+
+// Names only the first character, so that the user name itself stays out of the log.
+void reportUnknownCase(std::size_t count, char16_t first) {
+    std::fprintf(stderr,
+                 "ntlm: no case mapping for %zu character(s) of the user name, the first U+%04X; "
+                 "the logon may fail if any is a small letter\n",
+                 count, static_cast<unsigned>(first));
 }
 
 // The magic constants count with their terminating NUL.
@@ -43,13 +65,18 @@
 
 Block16 ntowfv2(ByteView password, ByteView user, ByteView domain) {
     Bytes upperUser(user.begin(), user.end());
+    std::size_t unknownCount = 0;
+    char16_t firstUnknown = 0;
     // The units are little-endian: 61 00 is read as 0x0061 and written back as 41 00. An odd last
     // byte is left alone.
     for (std::size_t i = 0; i + 1 < upperUser.size(); i += 2) {
-        const char16_t c = upper(static_cast<char16_t>(upperUser[i] | upperUser[i + 1] << 8));
+        const char16_t given = static_cast<char16_t>(upperUser[i] | upperUser[i + 1] << 8);
+        if (caseUnknown(given) && unknownCount++ == 0) firstUnknown = given;
+        const char16_t c = upper(given);
         upperUser[i] = static_cast<std::uint8_t>(c & 0xFF);
         upperUser[i + 1] = static_cast<std::uint8_t>(c >> 8);
     }
+    if (unknownCount > 0) reportUnknownCase(unknownCount, firstUnknown);
     // The hash is enough to compute responses without the password, so it is wiped after use. The
     // domain enters the HMAC in the case it was given.
     Block16 ntHash = md4(password);
